`returns_game` can save the answers its player gives, one a line, but most of those lines are empty because the player mostly presses RETURN. When the plain game is fed the same answers and goes a different way, nothing tells which question a given line belonged to.

Please add an option, `questions=FILE`, that writes each answer's line number, the answer and the question it was given to. It should combine with `tables` in either order after the first two arguments. A file that cannot be opened or fully written should end the run with an error. Runs without the option should behave as before.

The player answers a question by pushing a string into `answers` and echoing it through `rl::echo_answer`. That string is "1" at the standings question when `tables` is set, and otherwise whatever `rl::test::cautious_answer` gives, or an empty string when it gives nothing. The file named by the second argument then gets each string followed by a line end. This is exactly what the plain game needs as input, but it is poor reading for a person, since every RETURN is an empty line.

The need shows when the same answers lead two front ends to different places. Suppose the fourth answer is a RETURN given while the cursor's row reads "Returnia....". At present line 4 of the answers file is empty and the question is gone. With the option on, the fourth line of the new file is the number 4, a tab, the empty answer, another tab and "Returnia....". The number equals the line number in the answers file, because I take `answers.size()` right after the push.

The answers file itself must not change, since its value lies in being fed to the plain game as it stands. Notes beside the answers there would be typed as answers. A separate file is therefore the right place, and the answers stay byte for byte what they are. I put the question last on the line because it is the free-form part and varies in length, while the number and the answer are short.

What counts as the question needs some care. Usually it is the text of the cursor's row, taken before the echo puts the answer there. `Console::wait_return` prints just "? ", however, and `row_text` trims trailing blanks, so such a row reads "?" and says nothing. In that case, and when the row is empty, I look upwards for the nearest row with text and put it in front. If the row above a lone question mark reads "Jatketaan", the result is "Jatketaan ?". If there is no text anywhere above, the result is the cursor row's own text, so the search ends at row 1 without a special case. This is a heuristic: a question spread over several rows gives one of its rows, which should still be enough to find the place.

I write each line to an open `std::ofstream` while the game is played, instead of gathering the questions in a second vector beside `answers`. A run that ends because the player refuses to go on is the one where the questions matter most, and a stream that is a member of the player is closed by its destructor on an ordinary return from `main`. It also keeps a long game from holding a screen row in memory for every answer. The cost is that a game stuck in a loop can produce a large file, which I accept because the file has to be asked for.

The program also serves the benchmarks as an anchor for what the plain front end costs, so a normal run must not pay for this. The search for the question and the formatting both sit behind `questions.is_open()`, so a run without the option does one extra check per answer and no more.

On the command line, `tables` is recognised in the third argument alone. Making the new file a fourth positional argument would force a dummy third one on anybody who does not want the standings. I read everything from the third argument on as options instead, in any order. `returns_game 1 answers.txt tables` sets `tables` as it does today, while `returns_game 1 answers.txt questions=q.txt tables`, which now leaves `tables` false, sets both. Words that are neither option are still ignored, because refusing them would break a call that passes today. The comment at the top speaks of a third argument `tables`, so it has to change too.

Failures of the new file should be loud, since a missing or truncated list would mislead whoever compares against it. Opening happens before the game starts, so a bad path, including the empty one from a bare `questions=`, gives a message with the path and exit status 1 at once. Naming the option twice ends the same way, because opening a stream that is already open fails. A full disk shows itself later, so I close the stream after the answers have been written and check its state then, again returning 1.

A test should pin down that the questions file has as many lines as the answers file, that the second field of line n equals line n of the answers, and that the answers file is identical with and without the option. It should also run both orders of the two options, and check the exit status for a path in a folder that does not exist.

@@ -3,9 +3,13 @@
 // at the summer screen, no to the random events' offers). With a second argument the answers
 // are also written to that file, one a line, so that the plain game can be fed the very same
 // answers (the end-to-end tests do). Also the benchmarks' anchor for what the plain front
-// end costs on top of the game itself. With a third argument `tables` the player says yes
-// to the standings after every match day, and the answers that end the start-up and the
-// first regular season are counted (the terminal benchmark plays that season).
+// end costs on top of the game itself. After these two arguments come options, in any order:
+// `tables`: the player says yes to the standings after every match day, and the answers that
+// end the start-up and the first regular season are counted (the terminal benchmark plays
+// that season).
+// `questions=FILE`: for finding the question behind a line of the answers, FILE gets a line
+// for each answer: its line number among the answers, the answer and the question, with tabs
+// between. It is written during the game, so that it is there when the answers run out too.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +26,22 @@
 #include "support/test_game.h"
 
 namespace {
+
+// The question at the cursor, in one line: the text of the cursor's row. Where that is a
+// question mark alone or nothing, the nearest row above with text on it comes first.
+std::string question_text(const rl::Screen& screen) {
+  const std::string text = screen.row_text(screen.row());
+  if (!text.empty() && text != "?") {
+    return text;
+  }
+  for (int row = screen.row() - 1; row >= 1; --row) {
+    const std::string above = screen.row_text(row);
+    if (!above.empty()) {
+      return text.empty() ? above : above + " " + text;
+    }
+  }
+  return text;
+}
 
 class ReturnsPlayer : public rl::FrontEnd {
  public:
@@ -41,11 +61,17 @@
             "Haluatko sarjataulukon nähtäväksi automaattisesti joka pelin jälkeen?";
     answers.push_back(tables_question ? std::string("1")
                                       : rl::test::cautious_answer(screen).value_or(""));
+    if (questions.is_open()) {  // before the echo, which goes on the question's row
+      questions << answers.size() << '\t' << answers.back() << '\t' << question_text(screen)
+                << '\n';
+    }
     return rl::echo_answer(screen, answers.back(), max_chars);
   }
   bool wait_key(rl::Screen&) override { return true; }
 
   bool tables = false;
+  // Open when the questions are wanted beside their answers.
+  std::ofstream questions;
   std::vector<std::string> answers;
   // Answers given before the first main menu, and before the first post-season's pairings.
   long start_up_answers = -1;
@@ -60,7 +86,19 @@
   rl::SystemClock clock;
   rl::ClassicRandom random(clock, seed);
   ReturnsPlayer player;
-  player.tables = argc > 3 && std::string(argv[3]) == "tables";
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "tables") {
+      player.tables = true;
+    } else if (option.starts_with("questions=")) {
+      const std::string path = option.substr(option.find('=') + 1);
+      player.questions.open(path);
+      if (!player.questions) {
+        std::fprintf(stderr, "returns_game: cannot open the questions file '%s'\n", path.c_str());
+        return 1;
+      }
+    }
+  }
   rl::Console console(player);
   rl::Game game(console, random, files);
   try {
@@ -76,6 +114,13 @@
       out << a << '\n';
     }
   }
+  if (player.questions.is_open()) {
+    player.questions.close();
+    if (!player.questions) {
+      std::fputs("returns_game: the questions could not be written\n", stderr);
+      return 1;
+    }
+  }
   std::printf("%zu answers\n", player.answers.size());
   if (player.tables) {
     std::printf("start-up: %ld answers\nregular season: %ld answers\n", player.start_up_answers,
